When VARNOLINK_SCREENSHOTS is set, a test run leaves a picture of each window it saves and nothing else. A picture cannot show the names a screen reader gets, exact positions, the frame and owner, or the whole text of an elided label, so finding out why a check failed means running the test again under a debugger. Please have each saved screenshot come with a readable UTF-8 text file of the same base name that describes the window and its controls. The picture stays as it is, and nothing is written when the variable is unset.

`saveScreenshot` today reads `VARNOLINK_SCREENSHOTS`, returns at once when it is unset, creates the directory and saves `grab()` as one PNG. That picture is the whole trace a test run leaves of a window. The tests, however, mostly check things a picture does not carry: pixel rectangles, the frame flags, the owner, and the accessible names and descriptions. Someone who opens the PNG after a failure sees that a button looks fine, but not that its accessible name is empty or that it sits one pixel off.

The cause is simply that the function knows only about pixels. Most of what else is worth recording is already answered by functions in the `probe` namespace, such as `controlRect`, `baseUnits`, `frameOf`, `ownerOf` and `screenLines`. So the need is to write those answers next to the picture, not to find new ways of asking Qt. Building the text from the same functions also means that the record agrees with what a test compares, since a separate reading of the widgets could drift from it.

I keep this inside `saveScreenshot` rather than offering a separate call. A new public function would need a declaration in the shared header and a counterpart in the Win32 backend, and every test would have to call it. The tests that save a picture already say at which moment the window is interesting, and the environment variable already says whether anyone wants files. The signature stays the same, so no caller changes. What a caller can notice is a second file in the directory and a little more work while the variable is set.

The file name needs some care. The present code fills `%1/%2.png` in one `arg` call, so that a percent sign in the directory is left alone. I keep that single pass for `%1/%2` and append `.png` or `.txt` afterwards. With "out" and "main" the present lines give out/main.png, while the new ones give out/main.png and out/main.txt. A name such as "a.b" becomes a.b.png and a.b.txt, because the suffix is appended and does not replace anything.

The record starts with the window: its title, whether it is shown, its client size, its base units, its frame in words and its owner's title. Take a modal box titled "Notice", 300 by 120 pixels, with only a close button in its frame. It gives `window: "Notice"`, `size: 300x120` and `frame: modal, close button`. A frame with none of its flags set is written as `none`, because an empty value after the colon would look like a fault in the record.

Each control then gets a line with its class, position and size, followed by indented lines for what it says. A push button at 110,80 of size 80 by 24 reads `QPushButton at 110,80 size 80x24`, and below it `name: "OK"`. The rectangle comes from `controlRect`, so it is the same one a geometry check sees. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` appears under the nearest Qt class, which is enough to recognise it.

Whether a control is hidden deserves thought. `isVisible()` is false for every child of a window that has not been shown, so such a record would call every control hidden even though `grab()` still paints them. I use `isVisibleTo(w->window())`, which asks whether the control would show if its window did. That matches the picture, and the window's own state has its separate `shown` line.

Labels need both of their texts. `labelTexts` takes the tool tip when there is one, because an elided label keeps its whole text there. I move that choice into a small helper so that `labelTexts` and the record cannot disagree, and the results of `labelTexts` stay the same. For a label whose `text()` is "/home/…/log.txt" and whose tool tip is "/home/op/data/log.txt", the record gives the whole path as `text` and the shortened one as `shown`. When the two are equal, only `text` is written. A label with a pixmap is noted as a picture, which corresponds to the labels that `labelTexts` skips.

Values go in quotes. The dialog templates keep trailing blanks in their texts, and an unquoted "COM1 " would look the same as "COM1" in the file. A line feed inside a text would also spill into the next line and could be mistaken for another entry, so it is written as a backslash and an n. Backslashes are doubled first and quotes are escaped after that, which keeps a literal backslash followed by n distinct from an escaped line feed.

`findChildren<QWidget*>()` goes down the whole tree, and in Qt that includes dialogs that have the window as their parent. Their controls are not in this window's picture, and their rectangles would be measured from another corner. I therefore compare `child->window()` with the window's own and leave the others out. The toolkit's inner parts, such as the viewport of a text box, do stay in. Filtering them by Qt's private object names would be fragile, and a few extra lines do no harm in a file meant for reading.

For the lines of a multi-line box I call `screenLines` on each control without testing its kind first. It returns nothing for a widget that is not a `QPlainTextEdit`, so no other control gets `line` entries. A long log makes a long record, and I accept that, because the wrapped lines are exactly what a picture shows only in part. Single-line fields and combo boxes give their current text.

I take the picture first and write the record afterwards. `grab()` probably settles any pending layout before it paints, so this order makes it more likely that the rectangles belong to the picture beside them. The text is collected in a `QString` and converted with `toUtf8()` at the end. Streaming straight into the file would make its encoding depend on the stream's default, whereas the interface texts are not limited to ASCII.

A failed write stays silent, as a failed `save()` already does. The files are an aid for the person reading the run, and a full disk or a read-only directory should not turn a passing test into a failing one. The comment at the top of the file also has to change: it says that only `whenModalShows` leaves something behind, which overlooks the files. It should name both functions and keep the warning about when the timer has to be set up.

A test could point the variable at a temporary directory, save a small dialog and check that both files exist under the same base name. It should look for the title line, for a button's accessible name, and for both forms of an elided label. A control that is hidden on its own should be marked hidden, while its neighbours are not, even when the window was never shown. With the variable unset, the directory should stay empty. Exact pixel values are better left out of such a test, because they depend on the fonts of the machine.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about a window from Qt's own widget state. The functions that take a CWnd get
  * its QWidget from QtWidget, ask Qt and return pixels, UTF-8 text or, through WndOf, another CWnd.
- * Only whenModalShows leaves something behind: a timer that runs until a modal widget appears. It
- * must therefore be called before the modal window opens and holds the caller in its loop.
+ * Two functions leave something behind. whenModalShows leaves a timer that runs until a modal widget
+ * appears; it must therefore be called before the modal window opens and holds the caller in its
+ * loop. saveScreenshot leaves files where the environment asks for them: a picture of the window
+ * and, beside it, a text record of what the functions here read of that window.
  */
 #include "AppProbe.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -76,6 +81,26 @@
     return f;
 }
 
+namespace {
+// The frame in words, for the text record; "none" when no part of it is set.
+QString frameWords(const Frame& f) {
+    const std::pair<bool, const char*> parts[] = {
+        {f.topLevel, "top-level"},
+        {f.modal, "modal"},
+        {f.resizable, "resizable"},
+        {f.minimizeButton, "minimize button"},
+        {f.maximizeButton, "maximize button"},
+        {f.closeButton, "close button"},
+        {f.icon, "icon"},
+    };
+    QStringList words;
+    for (const auto& [set, word] : parts)
+        if (set)
+            words << QString(word);
+    return words.isEmpty() ? QString("none") : words.join(", ");
+}
+} // namespace
+
 CWnd* ownerOf(CWnd* window) {
     QWindow* handle = QtWidget(window)->windowHandle();
     if (!handle || !handle->transientParent())
@@ -87,13 +112,19 @@
     return nullptr;
 }
 
+namespace {
+// A label that elides its text keeps it whole in its tool tip.
+QString wholeText(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+} // namespace
+
 std::vector<std::string> labelTexts(CWnd* window) {
     std::vector<std::string> out;
     for (QLabel* l : QtWidget(window)->findChildren<QLabel*>()) {
         if (!l->pixmap().isNull())
             continue;
-        // A label that elides its text keeps it whole in its tool tip.
-        out.push_back((l->toolTip().isEmpty() ? l->text() : l->toolTip()).toStdString());
+        out.push_back(wholeText(l).toStdString());
     }
     return out;
 }
@@ -135,14 +166,93 @@
     return accessibleText(control, QAccessible::Description).toStdString();
 }
 
+namespace {
+// A value as the text record holds it: in quotes, so that blanks at its ends show, and with line
+// feeds written as \n, so that it stays on its own line.
+QString quoted(QString value) {
+    // The backslash goes first, or it would double those that the other two bring in.
+    value.replace("\\", "\\\\");
+    value.replace("\"", "\\\"");
+    value.replace("\n", "\\n");
+    return "\"" + value + "\"";
+}
+
+// One control of the text record: a line with its class, place and state, then an indented line for
+// each thing it says to the operator or to a screen reader.
+void describeControl(QTextStream& out, QWidget* w) {
+    CWnd* control = WndOf(w);
+    const PixelRect r = controlRect(control);
+    out << w->metaObject()->className() << " at " << r.x << "," << r.y << " size " << r.width << "x"
+        << r.height;
+    // Relative to the window: in a window not yet shown, isVisible() is false for every control.
+    if (!w->isVisibleTo(w->window()))
+        out << ", hidden";
+    if (!w->isEnabled())
+        out << ", disabled";
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isChecked())
+        out << ", checked";
+    out << "\n";
+
+    out << "  name: " << quoted(accessibleText(control, QAccessible::Name)) << "\n";
+    const QString description = accessibleText(control, QAccessible::Description);
+    if (!description.isEmpty())
+        out << "  description: " << quoted(description) << "\n";
+
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (!label->pixmap().isNull()) {
+            out << "  picture\n";
+        } else {
+            out << "  text: " << quoted(wholeText(label)) << "\n";
+            if (label->text() != wholeText(label))
+                out << "  shown: " << quoted(label->text()) << "\n";
+        }
+    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+        out << "  text: " << quoted(field->text()) << "\n";
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        out << "  text: " << quoted(combo->currentText()) << "\n";
+    }
+    // Empty for anything but a multi-line edit box.
+    for (const std::string& line : screenLines(control))
+        out << "  line: " << quoted(QString::fromStdString(line)) << "\n";
+}
+
+// The text record of a window: the window itself, then its controls as findChildren orders them.
+QString windowRecord(CWnd* window) {
+    QWidget* w = QtWidget(window);
+    const PixelRect r = clientRect(window);
+    const auto [baseX, baseY] = baseUnits(window);
+    CWnd* owner = ownerOf(window);
+
+    QString record;
+    QTextStream out(&record);
+    out << "window: " << quoted(w->windowTitle()) << "\n";
+    out << "shown: " << (isWindowShown(window) ? "yes" : "no") << "\n";
+    out << "size: " << r.width << "x" << r.height << "\n";
+    out << "base units: " << baseX << "x" << baseY << "\n";
+    out << "frame: " << frameWords(frameOf(window)) << "\n";
+    out << "owner: " << (owner ? quoted(QtWidget(owner)->windowTitle()) : QString("none")) << "\n";
+    for (QWidget* child : w->findChildren<QWidget*>())
+        // A dialog whose parent is this window is found too, but it is not in the picture.
+        if (child->window() == w->window())
+            describeControl(out, child);
+    out.flush();
+    return record;
+}
+} // namespace
+
 void saveScreenshot(CWnd* window, const char* name) {
     const char* dir = std::getenv("VARNOLINK_SCREENSHOTS");
     if (!dir)
         return;
     QDir().mkpath(dir);
     // Both places are filled in one pass, so a percent sign in dir is left alone: "out" and "main"
-    // give out/main.png.
-    QtWidget(window)->grab().save(QString("%1/%2.png").arg(dir, name));
+    // give out/main.png and out/main.txt.
+    const QString base = QString("%1/%2").arg(dir, name);
+    QtWidget(window)->grab().save(base + ".png");
+    // Like the picture, the record is only an aid: a test does not fail because it can't be written.
+    QFile file(base + ".txt");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(windowRecord(window).toUtf8());
 }
 
 } // namespace probe
